Moving a registered window to another range is tested only for windows registered by path. Cover windows registered on a descriptor too, including after their file was deleted, replaced or resized, so that a move which loses the pinned file or disturbs an open handle is caught.

MovingANameChangesLaterOpensOnly builds its window with the default form of Window, which registers a path. The name goes from bytes 0 to 3 to everything from byte 10 on. The first handle must still read 0123, and the second must read abcdefghij. Nothing there moves a name that was registered on a descriptor, although MoveFileWindow is documented for any registered name. The two kinds differ where a move could go wrong: a path is opened anew by each _lopen, while a descriptor window rests on a descriptor that the platform duplicated at registration. A move that dropped that descriptor would pass today.

Window already takes an On argument, so I run the same body for On::Path and On::Descriptor, with a SCOPED_TRACE naming the kind. A separate copy of the test would repeat the same expectations. The second round writes the digits file again with the same bytes, after the first round has finished its reads, so the rounds do not disturb each other.

That loop alone cannot show which file a moved name opens, because the path still leads to the same file. The descriptor test that changes the file before the open is the right place for that. After its present checks I move the name to start 0 and length 2, open it again and expect 01. In the replaced case a platform that went back to the path would read "an" from the new file, and in the deleted case it would find no file. Two bytes are enough, and they are safe in every case, since even the shortest truncation leaves two bytes.

The handle opened before the move must keep its range. In the deleted case, a read of 3 bytes at offset 0 gives 456 if the range is kept and 01 if the handle wrongly follows the move. I use ReadAt for this because the earlier ReadAll has already taken the handle's position to the end. Where the window is empty, the expected text is empty too. The new handles go through Open, which leaves closing them to the fixture.

@@ -226,7 +226,10 @@
 // The range is fixed when a handle is opened: the first keeps bytes 0 to 3, while the second
 // begins at byte 10.
 TEST_F(FileWindows, MovingANameChangesLaterOpensOnly) {
-    const std::string name = Window(Write("digits", kDigits), 0, 4);
+    // A name on a descriptor moves as one on a path does.
+    for (const On on : {On::Path, On::Descriptor}) {
+    SCOPED_TRACE(on == On::Path ? "on the path" : "on a descriptor");
+    const std::string name = Window(Write("digits", kDigits), 0, 4, on);
     const HFILE first = Open(name);
     ASSERT_NE(first, HFILE_ERROR);
     ASSERT_TRUE(MoveFileWindow(name.c_str(), 10, FILE_WINDOW_TO_END));
@@ -234,6 +237,7 @@
     ASSERT_NE(second, HFILE_ERROR);
     EXPECT_EQ(ReadAll(first), "0123");
     EXPECT_EQ(ReadAll(second), "abcdefghij");
+    }
 }
 
 TEST_F(FileWindows, OnlyRegularFilesHaveWindowsAndAWindowMustFitTheOffsets) {
@@ -354,6 +358,15 @@
         EXPECT_EQ(_llseek(f, 0, SEEK_FROM_START), 0);
         EXPECT_EQ(ReadAll(f), c.bytes);
         EXPECT_EQ(ReadAt(f, 1, 3), c.bytes.substr(std::min<size_t>(1, c.bytes.size()), 3));
+        // A move gives the name another range of the same file, not of what its path leads to now.
+        // Every change leaves the first two bytes of that file as they were, while the file that
+        // replaces it begins with "an".
+        ASSERT_TRUE(MoveFileWindow(name.c_str(), 0, 2));
+        const HFILE moved = Open(name);
+        ASSERT_NE(moved, HFILE_ERROR) << LastOpenError();
+        EXPECT_EQ(ReadAll(moved), "01");
+        // The handle opened before the move still starts at byte 4.
+        EXPECT_EQ(ReadAt(f, 0, 3), c.bytes.substr(0, 3)) << "a window already open keeps its range";
     }
 }
 
